When a description is kept in code page 437, typing or pasting typographic punctuation into it loses the character: a curly quote, an en or em dash or an ellipsis is ignored, so "don’t" comes out as "dont". Such a description should take the plain ASCII equivalent instead, with three full stops for an ellipsis. Other characters the code page lacks should still be refused, and UTF-8 descriptions should keep the character as typed.

type_text receives the characters that code page 437 lacks. Its first test is n == 0 || !utf8_group(e), so in a code page 437 description any such character ends in ignore_key(), whatever it is. That is right for an ideograph, which has no reasonable substitute. It is a poor answer for a right single quotation mark or an en dash, because those have an obvious ASCII form and are common in text copied from documents or web pages. A paste into the terminal arrives as ordinary keys, so the surrounding letters go in and the punctuation silently vanishes from between them.

The two reasons for refusing need separating. I handle the code page 437 case first: I look up a plain equivalent and call ignore_key() only when there is none. The UTF-8 path then starts with utf8_encode as before, and its first test refuses only when n is 0. The lookup belongs in this file and not in cp437_from_code_point, because that function serves every typed character. An alias there would also turn the curly quote into an ASCII one in UTF-8 descriptions, which can hold the real character.

The lookup returns a string and not a single byte because of the ellipsis. One full stop would change what the text says, while three is what a person would type by hand. The characters go through apply_description_key with TEXT_NONE and an empty typed string, so insert mode, overtype and the cursor should behave as they do for an ordinary key. begin_change(e) runs once, before the loop, so an ellipsis counts as one change with one undo copy taken ahead of it. In insert mode an ellipsis pushes the text along by three places, so up to three characters can drop off the end of a full field, just as they would if the stops were typed singly.

Take the cursor at field_offset 3 after "don" in a code page 437 description, in overtype. U+2019 is ignored today and the offset stays 3, so a following t lands directly after the n. With the change an apostrophe goes into place 3, the offset becomes 4, and the t follows it. For U+2026 typed at offset 4 after "wait", today nothing is written; afterwards places 4 to 6 hold full stops and the offset is 7. U+4E2D has no entry in the lookup, so it is still refused.

Tests should pin down the apostrophe and the ellipsis in a code page 437 group, including the cursor offset, and one undo after an ellipsis restoring the earlier text. They should also check that an ideograph is still refused there and that a UTF-8 group keeps U+2019 itself. The comment on KEY_TEXT in keys.h says that only a field holding UTF-8 text takes such a key. That becomes slightly too strict and deserves a follow-up, but nothing in the key's delivery depends on it.

@@ -33,6 +33,26 @@
 bool utf8_group(const FileEntry& e) {
   return e.group < level_stack.current_level->group_count &&
          level_stack.current_level->groups[e.group].descriptions_utf8 != 0;
+}
+
+// What a code page 437 description takes for typographic punctuation, which
+// that code page lacks; nullptr for any other character.
+const char* plain_punctuation(char32_t character) {
+  switch (character) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
 }
 
 void copy_description(FileEntry& e) {
@@ -127,12 +147,24 @@
   repaint_entry(view.cursor_entry);
 }
 
-// A character code page 437 lacks: UTF-8 text takes it in its place, a code
-// page 437 description cannot.
+// A character code page 437 lacks: UTF-8 text takes it in its place; a code
+// page 437 description takes plain characters for typographic punctuation
+// and refuses the rest.
 void type_text(FileEntry& e, char32_t character) {
+  if (!utf8_group(e)) {
+    const char* plain = plain_punctuation(character);
+    if (plain == nullptr) {
+      ignore_key();
+      return;
+    }
+    begin_change(e);
+    for (; *plain != '\0'; ++plain)
+      editing.field_offset = static_cast<uint16_t>(apply_description_key(e, TEXT_NONE, *plain, std::string()));
+    return;
+  }
   char bytes[4];
   const int n = utf8_encode(character, bytes);
-  if (n == 0 || !utf8_group(e)) {
+  if (n == 0) {
     ignore_key();
     return;
   }
